The store bridge tests ask each bridge only once whether the water demo's pack is present, and each time over a new folder. In the game, one bridge lives on while a pack is downloaded, installed, replaced or damaged. An answer that the bridge kept from an earlier query would therefore go unnoticed. Please cover a single bridge that is asked repeatedly while its user store changes: pack only downloaded, then installed, then with a script path outside its folder, then sound again, then without its description. The existing cases must check as much as they do now.

The present loop gives every row its own folder and its own StoreBridge, and the comment above the bridge says so: no pack carries over from the row before. It then sends SM_PACK_QUERY once and reads the answer. That isolates the rows well, but it also means that no bridge in these lines is ever asked a second time.

The missing property is freshness. StoreBridge is told its user store once, in its constructor, and it also carries the downloads that install packs. The store is therefore expected to change during the bridge's life. If the answer were fixed at the first query, or worked out in the constructor, the game would be told that the pack is missing after installing it, or that it is present after it has been spoilt.

Take a bridge that remembers its first answer. Under the present lines, a row that expects 1 gets 1 and a row that expects 0 gets 0, because the first answer is also the last one. With one bridge over a changing store, the first step has the pack only under Downloads/Water-Demo-Content and expects 0. The second step writes the same description under Packs/Water-Demo-Content and expects 1, and the remembered 0 fails there. A bridge that looked only in its constructor would find an empty folder and fail at the same step.

The steps build on each other on purpose. After the pack is installed, its description is overwritten with kOutside and the expected value falls to 0. Then kSound is written back and the value returns to 1. Finally the description file is removed and the value is 0 again. The expected value thus changes at each step after the first, in both directions, so an answer left over from the previous query cannot pass at any of them.

The downloaded copy stays where it is through all the steps. This makes the two later refusals stricter than a refusal in an otherwise empty store: when the installed pack is spoilt or has lost its description, a sound copy still lies under Downloads, and the answer must be 0 all the same. A fallback to the download would show up there without a case of its own.

I considered adding a second query to each row of the existing loop. That would only prove that two queries over an unchanged store agree, which a remembered answer also satisfies. Sharing one folder among the existing rows would be worse, because it would destroy the isolation that lets each row name its own cause. A separate test with its own short table keeps both properties clear.

Both tests need the same exchange: a fresh GameMessageLog, the query in category 16, a check that ids holds exactly one SM_PACK_ANSWER, and a comparison of the "exists" property. Copying that would leave two places that must agree, so I move it into one function, expectPackAnswer, which takes the expected value. The log is created inside the function, so every query is judged by its own messages and an earlier answer cannot be counted again. The function must be called while a bridge is alive, and both callers construct theirs first.

One detail matters in that move. An ASSERT macro returns only from the function it stands in, so a wrong message count would leave expectPackAnswer but let the calling loop go on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a wrong count or a missing property. A wrong value is still an EXPECT failure, so the existing loop goes on to its check of row.logged as it does today, and SCOPED_TRACE still names the case when the failing line lies in the shared function. LogCapture is in place before the query there, as now.

For the last step I use std::remove on the path from TempDir's file, which needs only cstdio, and I assert that it returns 0. Otherwise a failed removal would look like a wrong answer from the bridge. Each step also writes water_demo.sql beside the description, so that the description alone decides the result. I leave the log out of the new test, since its subject is the answer and not the diagnostics. The header of StoreBridge declares only the store's path and the asset of the current download as its own data, so the bridge probably reads the store at each query and the new test should hold as things stand. That still has to be checked by running it.

@@ -1,5 +1,6 @@
 // The bridge's answer to whether the water demo's pack is present: only a
-// pack installed in the user store that still passes the check counts.
+// pack installed in the user store that still passes the check counts, and
+// every query is answered from the store as it then is.
 #include "game/main/StoreBridge.h"
 
 #include "engine/core/BroadcastManager.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 std::string const kOutside = "<?xml version=\"1.0\"?>\n<ArchiveDescription><Files><SQLScripts>"
                              "<Script path=\"/Varno/Data/reset.sql\"/>"
                              "</SQLScripts></Files></ArchiveDescription>\n";
+
+// Sends one query and checks its one answer; a bridge must be alive. The answer is read straight
+// after messageTx, with no frame run in between, so the bridge has to reply within the call. A
+// wrong count returns before lists[0] is read; ASSERT_NO_FATAL_FAILURE stops the caller as well.
+void expectPackAnswer(int expected)
+{
+    TestSupport::GameMessageLog messages;
+    Tavrin::BroadcastManager::getInstancePtr()->messageTx(
+        Tavrin::Message(Tavrin::MessageCategory(16), StoreBridge::SM_PACK_QUERY));
+    ASSERT_EQ(std::vector<int>{StoreBridge::SM_PACK_ANSWER}, messages.ids);
+    Tavrin::Property const* exists = messages.lists[0].getValueForKey("exists");
+    ASSERT_NE(nullptr, exists);
+    EXPECT_EQ(expected, exists->asInt());
+}
 
 TEST(StoreBridgeTest, ThePackQueryIsAnsweredWithWhetherASoundPackIsInstalled)
 {
@@ -61,22 +77,43 @@
         // The bridge must be alive when the query is sent, since it is the one that answers. The
         // folder is new for each row, so no pack carries over from the row before.
         StoreBridge bridge(dir.path());
-        TestSupport::GameMessageLog messages;
         TestSupport::LogCapture log;
-        Tavrin::BroadcastManager::getInstancePtr()->messageTx(
-            Tavrin::Message(Tavrin::MessageCategory(16), StoreBridge::SM_PACK_QUERY));
-
-        // The answer is read straight after messageTx, with no frame run in between, so the bridge
-        // has to reply within the call. A wrong count stops the test here, before lists[0] is
-        // read.
-        ASSERT_EQ(std::vector<int>{StoreBridge::SM_PACK_ANSWER}, messages.ids);
-        Tavrin::Property const* exists = messages.lists[0].getValueForKey("exists");
-        ASSERT_NE(nullptr, exists);
-        EXPECT_EQ(row.exists, exists->asInt());
+        ASSERT_NO_FATAL_FAILURE(expectPackAnswer(row.exists));
         if (*row.logged != '\0') {
             EXPECT_TRUE(log.contains(row.logged)) << row.logged;
         }
     }
 }
 
+TEST(StoreBridgeTest, OneBridgeAnswersEachPackQueryFromTheStoreAsItThenIs)
+{
+    struct Step {
+        char const* why;
+        std::string folder; // below the user store
+        std::string description; // empty: the description file is removed
+        int exists;
+    };
+    // Each step builds on the one before, so the sound download stays beside the installed pack.
+    std::vector<Step> const steps = {
+        {"only downloaded", "Downloads/Water-Demo-Content", kSound, 0},
+        {"then installed", "Packs/Water-Demo-Content", kSound, 1},
+        {"then its script lies outside", "Packs/Water-Demo-Content", kOutside, 0},
+        {"then sound again", "Packs/Water-Demo-Content", kSound, 1},
+        {"then without description", "Packs/Water-Demo-Content", "", 0},
+    };
+    TestSupport::TempDir dir;
+    StoreBridge bridge(dir.path());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.why);
+        std::string const description = step.folder + "/ArchiveDescription.xml";
+        dir.write(step.folder + "/water_demo.sql", "SELECT 1;\n");
+        if (step.description.empty()) {
+            ASSERT_EQ(0, std::remove(dir.file(description).c_str()));
+        } else {
+            dir.write(description, step.description);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPackAnswer(step.exists));
+    }
+}
+
 } // namespace
